The income-kind table tests check the documented rows field by field, but they are weaker elsewhere. For an unused row, they only require that its seven field numbers add up to 0, so offsetting values pass, and a failure does not say which field is wrong. The shared-table test looks at just two fields of row 10 after a second engine is built, so a change to any other row goes unnoticed there. Please have both tests check every field number and the split rule of each row they cover, with failures that identify the row and the field.

The three table tests do not look at a row with the same care. IncomeKindRowsHoldTheDocumentedFields compares seven field numbers and the split rule one at a time, under a trace that gives the row number. IncomeKindTableEndsAfterRow22WithDefaultRows adds the seven numbers together and compares the sum with 0. ALaterEngineSharesTheTableAsBuilt checks the table pointer and then reads only amountField and federal87Field of first[9].

The sum is weaker than the comment above it, which says that each row past the filled ones must have every field number at 0. Suppose row 23 holds 5 in federal55Field and -5 in kindField1. The sum is 0 and the split rule is 0, so the present test passes although two fields are wrong. A negative field number is unlikely, but the identifier class probably does not rule it out, and the test should state the rule it documents. With a separate comparison for each field, the same row gives two failures, 5 against 0 and -5 against 0.

The sum also makes an ordinary failure hard to read. If amountField of row 23 held 59 and everything else were 0, the present message would report 59 against 0 with "row 23", and its expression would be the addition of all seven getNumber() calls. Whoever reads it still has to find out which field holds the 59. A comparison of its own prints row.amountField.getNumber() as the failing expression, and the trace still supplies the row.

The shared-table test has the larger gap. Its comment says that a second engine must not rebuild or change the static table, yet a constructor that wrote 0 into taxpayerField of row 3 would leave the pointer, the amount of row 10 and its 91 untouched, so the test would pass. Another test might notice the damage if it ran later in the same process, but that depends on test order, and the failure would then appear under a name that says nothing about a second engine. Checking all the rows right after second is constructed puts the failure where the cause is.

The first test already contains the comparison the other two need, so I move it into a free function in the anonymous namespace, expectRowAsDocumented, which takes the table and a row index. It picks kIncomeKindExpectations[i] while i is below kIncomeKindCount and an all-zero kUnusedRow from there on, so one loop can cover the filled and the unused rows alike. The trace moves into the function too, and its text stays "row " followed by i + 1. The unused rows lose their own "row" messages because the trace now gives the same number.

I considered copying the table before the second engine is built and comparing the copy with the table afterwards. That would prove that nothing changed, but it needs a second comparison of the eight members, and it says nothing about whether the values are right. Comparing with the documented values is stricter about the content and reuses the same function. I keep the check of amount, since it is the one that compares a reading taken before the second engine with one taken after it.

The check that federal87Field of row 10 is 91 becomes part of the loop. The fixture documents 91 for that row, so the loop makes the same comparison at index 9 and nothing is loosened. The documented rows likewise keep their eight comparisons, now made through the function. In the unused rows, seven separate equalities with 0 imply the old sum of 0, so that check only gets sharper.

The bounds need some care, because kIncomeKindExpectations holds just the documented kinds while the table is kIncomeKindTableSize rows long. The function must therefore choose kUnusedRow before it indexes the expectations, and the condition i < kIncomeKindCount does that. The loops in the second and third tests stop at size, so they stay inside the table. The spouse member of an expectation is not compared here, because a row has no such field: the spouse part is the field after the taxpayer's in the form's order.

These tests should pass with the program as it is. The default constructor of IncomeKindRow is documented as giving seven identifiers of field number 0 and no split rule, and the rows past the last kind are documented to keep that default. The table is likewise documented as built by the first engine and never changed afterwards. What the tests should pin down is exactly that: each filled row holds its documented values, each unused row is zero in every field, and both still hold after another engine is built.

@@ -9,25 +9,32 @@
 using StateCalculationMgmt::IncomeKindRow;
 using StateCalculationMgmt::StateTaxReturnCalcEngine;
 
-// Compares each of the first kIncomeKindCount rows field by field with its expectation. The trace
-// reports rows counted from 1.
+// What a row past the documented income kinds holds: every field number 0 and no split rule.
+const IncomeKindExpectation kUnusedRow = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Compares each field number and the split rule of row `i` of `table` with its expectation: the
+// documented income kind, or kUnusedRow past the last kind. The trace reports rows counted from 1.
+void expectRowAsDocumented(const IncomeKindRow* table, int i) {
+  const IncomeKindExpectation& want =
+      i < kIncomeKindCount ? kIncomeKindExpectations[i] : kUnusedRow;
+  const IncomeKindRow& row = table[i];
+  SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+  EXPECT_EQ(row.federalField.getNumber(), want.federal);
+  EXPECT_EQ(row.federal55Field.getNumber(), want.federal55);
+  EXPECT_EQ(row.federal87Field.getNumber(), want.federal87);
+  EXPECT_EQ(row.kindField1.getNumber(), want.kind1);
+  EXPECT_EQ(row.kindField2.getNumber(), want.kind2);
+  EXPECT_EQ(row.amountField.getNumber(), want.amount);
+  EXPECT_EQ(row.taxpayerField.getNumber(), want.taxpayer);
+  EXPECT_EQ(row.splitRule, want.rule);
+}
+
+// Compares each of the first kIncomeKindCount rows field by field with its expectation.
 TEST_F(AllocationTest, IncomeKindRowsHoldTheDocumentedFields) {
   const IncomeKindRow* table = StateTaxReturnCalcEngine::incomeKindTable;
   // Stops the test before the loop indexes a null table.
   ASSERT_NE(table, nullptr);
-  for (int i = 0; i < kIncomeKindCount; ++i) {
-    const IncomeKindExpectation& want = kIncomeKindExpectations[i];
-    const IncomeKindRow& row = table[i];
-    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
-    EXPECT_EQ(row.federalField.getNumber(), want.federal);
-    EXPECT_EQ(row.federal55Field.getNumber(), want.federal55);
-    EXPECT_EQ(row.federal87Field.getNumber(), want.federal87);
-    EXPECT_EQ(row.kindField1.getNumber(), want.kind1);
-    EXPECT_EQ(row.kindField2.getNumber(), want.kind2);
-    EXPECT_EQ(row.amountField.getNumber(), want.amount);
-    EXPECT_EQ(row.taxpayerField.getNumber(), want.taxpayer);
-    EXPECT_EQ(row.splitRule, want.rule);
-  }
+  for (int i = 0; i < kIncomeKindCount; ++i) expectRowAsDocumented(table, i);
 }
 
 TEST_F(AllocationTest, IncomeKindTableEndsAfterRow22WithDefaultRows) {
@@ -36,29 +43,22 @@
   int visited = 0;
   while (visited < size && table[visited].federalField.getNumber() > 0) ++visited;
   EXPECT_EQ(visited, kIncomeKindCount);
-  for (int i = kIncomeKindCount; i < size; ++i) {
-    const IncomeKindRow& row = table[i];
-    // Each row past the filled ones must have every field number at 0 and a split rule of 0.
-    EXPECT_EQ(row.federalField.getNumber() + row.federal55Field.getNumber() +
-                  row.federal87Field.getNumber() + row.kindField1.getNumber() +
-                  row.kindField2.getNumber() + row.amountField.getNumber() +
-                  row.taxpayerField.getNumber(),
-              0)
-        << "row " << i + 1;
-    EXPECT_EQ(row.splitRule, 0) << "row " << i + 1;
-  }
+  // Each row past the filled ones must have every field number at 0 and a split rule of 0.
+  for (int i = kIncomeKindCount; i < size; ++i) expectRowAsDocumented(table, i);
 }
 
 TEST_F(AllocationTest, ALaterEngineSharesTheTableAsBuilt) {
   const IncomeKindRow* first = StateTaxReturnCalcEngine::incomeKindTable;
+  const int size = StateCalculationMgmt::kIncomeKindTableSize;
   const int amount = first[9].amountField.getNumber();
   // Building a second engine must not rebuild or change the static table the first one set up.
   PACalculationMgmt::PATaxReturnCalcEngine second(federal, pa.get(),
                                                    TaxFormPrintMgmt::TaxFormPrinterPtr());
   EXPECT_EQ(StateTaxReturnCalcEngine::incomeKindTable, first);
   EXPECT_EQ(first[9].amountField.getNumber(), amount);
-  // Row 10 keeps its federal87 number after the second engine is built.
-  EXPECT_EQ(first[9].federal87Field.getNumber(), 91);
+  // Every row, filled or unused, still holds its documented values after the second engine is
+  // built.
+  for (int i = 0; i < size; ++i) expectRowAsDocumented(first, i);
 }
 
 // The pull finds each kind's spouse part as the field after T in the
